The colour helper tests leave mix-ups unnoticed. The default colours give highlighted and selected the same value, so the CustomButton test cannot tell which of the two it sees, and it reads the icon's tint without comparing the button's own face. For UpdateImageColorOnPressed, no check covers a release on an enabled control or a control that becomes disabled during a press. Please cover these cases: highlighted and selected told apart, face and icon in the same tint, and own colours back after a release and after a press interrupted by disabling. The existing checks must stay.

The CustomButton test walks through a small table of steps, runs a frame after each and compares the icon's TransitionTint with the tint that the step names. That is a good shape, but its strength depends on the colours being different. In ColorBlock the defaults for highlighted and selected are both 0.96, 0.96, 0.96, 1, so two of the five states cannot be distinguished by colour at all.

The release step shows the effect. It expects c.selected * 0.5f, which is 0.48, 0.48, 0.48, 0.5. If the button showed highlighted instead, the icon would get c.highlighted * 0.5f, which is the same four numbers, and the step would pass. The step is named "released over it: selected", but what it proves is only that the button shows one of those two states.

The obvious remedy is to give that same test distinct colours, and I decide against it. The step passes pointer events straight to the component, and whether a direct OnPointerDown also moves the event system's selection depends on Selectable's implementation, which still has to be checked. So is the order of precedence when a control is both selected and under the pointer. I keep the step as it is and state its limit in the comment above the table.

Instead, a separate test uses a colour set in which no two states share a value, and it reaches each state by a route where only one state can apply. Highlighted comes from OnPointerEnter with no press and no selection before it. Selected comes from OnSelect after the pointer has left. Selectable declares both calls publicly, so the test needs no event system and makes no assumption about precedence.

With that set, highlighted is 1, 0.9, 0.5 and selected is 0.4, 0.8, 0.4, both opaque. If a button answered OnSelect with the highlighted colour, the icon would show 1, 0.9, 0.5 where the step expects 0.4, 0.8, 0.4, and the test would fail. Under the default colours the same mistake gives 0.96 in all three channels on both sides and passes.

The normal colour in this set is not white either. A graphic's transition tint starts white, so an expected white tint could also be met by a graphic that was never tinted. With 0.9, 0.8, 1 as the normal colour, the steps after OnPointerExit and OnDeselect have to see a real tint. The set also has a fadeDuration of 0, so one frame is enough for an exact comparison, and its multiplier stays at the default of 1, so the expected tints are the plain colours.

The second gap is the button's face. CustomButton exists so that its extra graphics take the tint along with the face, but the present loop looks only at the icon. An override of ApplyState that tinted the icon and forgot its base class would pass. With no targetGraphic set, Selectable uses the graphic on the control's own node, so the face is the UiImage that SetUp puts there, and I can compare its tint with the same expected value.

Both CustomButton tests need the same step type and the same three comparisons, so these belong in the fixture and not in two copies. The function there takes the steps as a std::vector, because the first test passes a named table and the second a braced list. The step name stays in each failure message, which matters more now that the comparisons sit in a shared function. Since the fixture itself now uses std::function and std::vector, I include their headers directly.

For UpdateImageColorOnPressed, the press at the start of its test is ended only by OnPointerExit. A follower whose OnPointerUp did nothing on an enabled control would get through that sequence, although lifting the pointer over the control is the usual way for a press to end. I put a release before the exit. After OnPointerDown the badge is 0.78, 0.78, 0.78, 1, and after OnPointerUp it must be 0.2, 0.6, 1, 1 again, while the caption must be black.

The exit check still needs a press to undo, so a second OnPointerDown follows the release, with its own check that the badge shows the pressed colour. Without that check, the exit assertions could pass simply because the colours had already been restored. The second press also makes sure that the follower still knows the own colours after one full cycle. The comment about leaving without a release remains true, because it describes this second press.

The last case is a control that becomes disabled while it is held, for example because the press starts an action that locks the button. The risk is specific to a helper that overwrites the colour: if it took the current colour as the normal one when it is disabled, it would store the pressed grey and bring that back later. The test presses, clears bInteractable, runs a frame and expects the disabled colour, 0.78 with alpha 0.5. Then it enables the control, runs a frame and expects kBadge and black. I do this at the end of the existing follower test, where the control is enabled and both graphics have just been checked to show their own colours.

I leave out an exit on a disabled control and an empty entry in the follower's target list. What the follower should do there is not stated in its header, so an expectation would be a guess. The cases I do cover follow from the two headers and from the behaviour that the present checks already establish, so they should hold with the components as they are. The opening comment also needs a sentence, because the file now relies on a colour set of its own to separate highlighted from selected.

@@ -2,9 +2,13 @@
  * Checks two ways of colouring extra graphics along with a control. CustomButton puts a tint on
  * them and leaves their own colour alone, while UpdateImageColorOnPressed overwrites the colour
  * and must put the original back. Pointer events are passed straight to the component; changes of
- * bInteractable show after a frame.
+ * bInteractable show after a frame. The default colours make highlighted and selected look alike,
+ * so a set with a colour of its own for each state tells those two apart.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -35,6 +39,35 @@
     image.color = kBadge;
     return image;
   }
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    engine::Color tint;
+  };
+  // Takes the steps in order, with a frame after each. The face is the graphic on the control's
+  // own node and must show the same tint as the icon.
+  void ExpectTints(const engine::UiImage& icon, const std::vector<Step>& steps) {
+    const auto* face = node.GetComponent<engine::UiImage>();
+    ASSERT_NE(face, nullptr);
+    for (const Step& step : steps) {
+      step.act();
+      app.Frames(1);
+      EXPECT_EQ(icon.TransitionTint(), step.tint) << step.name;
+      EXPECT_EQ(face->TransitionTint(), step.tint) << step.name << ": the face takes the tint too";
+      EXPECT_EQ(icon.color, kBadge) << step.name << ": the graphic's own colour is left alone";
+    }
+  }
+  // No two states share a colour, and normal is not the white that an untouched tint has.
+  static engine::ColorBlock DistinctColors() {
+    engine::ColorBlock colors;
+    colors.normal = {0.9f, 0.8f, 1, 1};
+    colors.highlighted = {1, 0.9f, 0.5f, 1};
+    colors.pressed = {0.5f, 0.4f, 0.3f, 1};
+    colors.selected = {0.4f, 0.8f, 0.4f, 1};
+    colors.disabled = {0.3f, 0.3f, 0.3f, 0.5f};
+    colors.fadeDuration = 0;
+    return colors;
+  }
   void SetUp() override {
     node.AddComponent<engine::UiRect>();
     node.AddComponent<engine::UiImage>();
@@ -51,27 +84,36 @@
   // The empty entry checks that a gap in the list is passed over and the icon is still tinted.
   button.targetGraphics = {&icon, nullptr};
   app.Frames(1);
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    engine::Color tint;
-  };
   const engine::ColorBlock& c = button.colors;
   // The steps build on one another: the release needs the press before it, and the pointer is
   // still over the button, so the result is selected, not normal. Reordering them changes the
-  // expected tints.
-  const Step steps[] = {
+  // expected tints. The default colours give selected and highlighted the same tint, so the
+  // release step cannot tell which of the two is shown.
+  const std::vector<Step> steps = {
       {"normal", [] {}, c.normal * 0.5f},
       {"pressed", [&] { button.OnPointerEnter(event), button.OnPointerDown(event); }, c.pressed * 0.5f},
       {"released over it: selected", [&] { button.OnPointerUp(event); }, c.selected * 0.5f},
       {"disabled", [&] { button.bInteractable = false; }, c.disabled * 0.5f},
   };
-  for (const Step& step : steps) {
-    step.act();
-    app.Frames(1);
-    EXPECT_EQ(icon.TransitionTint(), step.tint) << step.name;
-    EXPECT_EQ(icon.color, kBadge) << step.name << ": the graphic's own colour is left alone";
-  }
+  ExpectTints(icon, steps);
+}
+
+TEST_F(ColourHelpersTest, CustomButtonTellsHighlightedAndSelectedApart) {
+  auto& button = node.AddComponent<CustomButton>();
+  button.colors = DistinctColors();
+  engine::UiImage& icon = extra();
+  button.targetGraphics = {&icon};
+  app.Frames(1);
+  const engine::ColorBlock& c = button.colors;
+  // The selection comes only after the pointer has left, so that one state alone can apply.
+  ExpectTints(icon, {
+      {"pointer over it: highlighted", [&] { button.OnPointerEnter(event); }, c.highlighted},
+      {"pointer gone: normal", [&] { button.OnPointerExit(event); }, c.normal},
+      {"selected", [&] { button.OnSelect(); }, c.selected},
+      {"deselected: normal", [&] { button.OnDeselect(); }, c.normal},
+      {"disabled", [&] { button.bInteractable = false; }, c.disabled},
+      {"enabled again: normal", [&] { button.bInteractable = true; }, c.normal},
+  });
 }
 
 TEST_F(ColourHelpersTest, ColourFollowerShowsPressedAndDisabledAndRestoresTheOwnColours) {
@@ -91,6 +133,12 @@
   follower.OnPointerDown(event);
   EXPECT_EQ(badge.color, button.colors.pressed);
   EXPECT_EQ(caption.color, button.colors.pressed);
+  // The usual end of a press: a release over the control.
+  follower.OnPointerUp(event);
+  EXPECT_EQ(badge.color, kBadge);
+  EXPECT_EQ(caption.color, engine::Color::Black());
+  follower.OnPointerDown(event);
+  EXPECT_EQ(badge.color, button.colors.pressed) << "a second press shows as well";
   // Leaving the control restores the colours at once, without a release or a frame.
   follower.OnPointerExit(event);
   EXPECT_EQ(badge.color, kBadge);
@@ -111,6 +159,16 @@
   app.Frames(1);
   EXPECT_EQ(badge.color, kBadge);
   EXPECT_EQ(caption.color, engine::Color::Black());
+
+  // Disabled in the middle of a press: the pressed colour must not be taken for the own one.
+  follower.OnPointerDown(event);
+  button.bInteractable = false;
+  app.Frames(1);
+  EXPECT_EQ(badge.color, button.colors.disabled) << "disabled replaces pressed";
+  button.bInteractable = true;
+  app.Frames(1);
+  EXPECT_EQ(badge.color, kBadge) << "the own colour returns, not the pressed one";
+  EXPECT_EQ(caption.color, engine::Color::Black());
 }
 
 }  // namespace
